When a redraw needs style states in directions that fall into separate groups, such as the top and the bottom of a large dashed shape seen through a narrow strip, `WindowOf` still walks every centre line pixel from the first group to the last. For a strip through the middle, that is about half the outline for a few visible pixels. The window should leave out the walked pixels in wide gaps between the needed directions, for thin and wide pens and also where a gap runs past the start ray. The states answered for the needed directions must stay exactly as they are.

`WindowOf` reduces the needed directions to a lowest one, `lo`, and a highest one, `hi`, and then takes every walked pixel between them. In a whole turn, `lo` is the direction after the widest gap, so one gap is already left out. Every other gap stays inside the window, however wide it is, because the loop that produces `lo` and `hi` forgets everything about the directions in between.

This matters when a narrow view crosses a closed outline, since it usually crosses it in two places. The directions then form two groups with two gaps of similar size, and only one of these gaps is skipped. The purpose of `OutlineWalk` is that the work follows the pieces and the pixels asked for, not the length of the outline. Here the work follows half the outline.

Take a square box from 0 to 100 on both axes, with its 396 outline pixels as the centre line, a thin pen, a whole sweep starting at direction (1, 0), and only columns 49 to 51 in view. The needed directions are (-1, 99), (1, 99) and (3, 99) at the top, and (-1, -99), (1, -99) and (3, -99) at the bottom. On angle keys the left gap is 1.98 and the right gap is about 1.94, so `lo` is (-1, -99) and `hi` is (-1, 99). The window runs round past the end of the turn and holds 200 pixels, namely 51 on the bottom row, 98 on the right side and 51 on the top row. Only six of them are needed.

With the new lines, the same six directions are sorted, and the step from (3, -99) to (3, 99) is recognised as a wide gap. The window then takes the three bottom pixels and the three top pixels. The first stretch starts with the style skipped by 296 pixels, as it does today. The second stretch starts with the style skipped by 97 pixels, which is the position today's walk reaches by stepping from the start of the turn. The states are therefore identical, and the window holds 6 pixels instead of 200.

I considered keeping `lo` and `hi` and only choosing the starting direction more cleverly. That cannot help, because a single stretch has to contain one of the two gaps. Making a separate window per group would change what the callers receive. `WalkWindow` promises pixels that are enough to tell the states in the needed directions, together with the order they come in, and several stretches in one vector still satisfy that promise.

Gaps must be looked for in the correct order of the directions, so I sort a copy with `taken.Before` instead of scanning for the extremes. That comparison is exact, so the front and back of the sorted copy are the same lowest and highest directions the scan finds. The sort costs more than the scan, but the number of directions follows the pixels in view. The width of a gap can be measured roughly with `AngleKey`, because it only decides whether a cut is tried.

A cut is worthwhile only if it saves more than it costs, as each one searches all the pieces again. I set the threshold at 0.25, a quarter of a quadrant. A whole turn measures 4 on this scale, so there are fewer than sixteen such gaps whatever the directions are. The number of extra searches is therefore bounded without picking out the widest few gaps.

A wide pen needs the nearest walked pixels on both sides of each direction, so a gap cannot be cut at the needed directions themselves. The stretch before the gap has to run on to the first walked pixel from its last direction, and the stretch after it has to begin at the last walked pixel before its first direction. If no such pixel exists on that side, a whole sweep goes round to the other end of the walk, and a partial sweep stays at its own end. This is the same rule that the ends of the window already follow. `Between` includes both of its limits, so pixels that share a direction stay together.

The cut is made only when the end of the first stretch comes strictly before the start of the next one in the window's order. If the two neighbours coincide or cross, nothing lies between them to leave out, and the stretch simply continues. This check also prevents any pixel from being taken twice, which matters on small shapes where a wide gap may hold no walked pixel at all.

Passing the end of the turn now has to be decided per stretch, because after a cut some stretches cross the end and others do not. A stretch crosses it exactly when its last direction comes before its first in `sweep`, since the whole window is shorter than one turn once the `WholeWindow` case has returned. The window's order is still the whole turn from `lo` when the window runs past the end, and the walk's own order otherwise. I set it when the window is created because the cut test needs it.

The code that reads the window uses it to stroke thin and wide pens. It probably finds pixels by direction, which gaps do not disturb. It still has to be checked that it does not assume two consecutive window pixels are also consecutive on the outline.

Tests should compare the states from `WindowOf` with those from `WholeWindow` for the same needed directions, and for the neighbouring walked pixels when `neighbours` is true. Useful cases are two groups with the start ray inside the skipped gap, two groups with it outside, a partial sweep, and a tiny shape. A test on the square above should also pin the window at six pixels, because equal states alone would not reveal that the gap is being walked again.

@@ -33,6 +33,17 @@
   }
   return lo;
 }
+
+// The turn from a on to b, measured roughly on angle keys: a quadrant is 1,
+// the whole turn 4.
+double RoughTurn(Direction a, Direction b) {
+  const double turn = AngleKey(b) - AngleKey(a);
+  return turn < 0 ? turn + 4 : turn;
+}
+// A gap between directions wider than this is left out of a window: each
+// costs a few searches of all the pieces, and a turn holds fewer than
+// sixteen of them.
+constexpr double kWideGap = 0.25;
 }  // namespace
 
 // No box of an outline is three pixels wide and three high, as its middle
@@ -210,14 +221,19 @@
 // The directions are taken in the walk's order; in a whole turn, from the
 // one after the widest gap between them (measured roughly on angle keys:
 // it only decides how much is walked), so that directions either side of
-// the start ray stay near. The lowest and highest of them are then found
-// exactly. A wide pen also needs the walked pixels either side of them:
+// the start ray stay near. They are then sorted exactly, so that the first
+// is the lowest and the last the highest. A wide pen also needs the walked
+// pixels either side of them:
 // the last before the lowest and the first from the highest, round past
 // the turn's end when the sweep is whole. The window is the walked pixels
 // whose directions lie from the lowest needed to the highest, whole groups
 // of one direction; when that runs round past the end of the turn it is
 // the end of the walk and then its start, and when it comes round to
 // where it began it is the whole walk.
+// Other wide gaps between the directions, as between the two places where
+// a narrow view crosses the outline, are left out: the window then comes in
+// stretches, each begun at the state the style has there. Either side of a
+// gap a wide pen keeps the walked pixels it needs, as at the window's ends.
 WalkWindow WindowOf(const OutlineWalk &walk, const std::vector<Direction> &directions, bool neighbours,
                     const DashWalker &start) {
   const Sweep &sweep = walk.Order();
@@ -242,11 +258,10 @@
   }
   // Taken from lo round the turn, or along the sweep.
   const Sweep taken = sweep.Whole() ? Sweep(lo, lo) : sweep;
-  Direction hi = lo;
-  for (const Direction d : directions) {
-    if (taken.Before(d, lo)) lo = d;
-    if (taken.Before(hi, d)) hi = d;
-  }
+  std::vector<Direction> ordered = directions;
+  std::sort(ordered.begin(), ordered.end(), [&](Direction a, Direction b) { return taken.Before(a, b); });
+  lo = ordered.front();
+  Direction hi = ordered.back();
   int roundsPastEnd = sweep.Before(hi, lo);
   const WalkPixel walkFirst = walk.First(), walkLast = walk.Last();
   if (neighbours) {
@@ -266,7 +281,7 @@
   }
 
   if (roundsPastEnd > 1 || (roundsPastEnd == 1 && !sweep.Before(hi, lo))) return WholeWindow(walk, start);
-  WalkWindow window{{}, sweep};
+  WalkWindow window{{}, roundsPastEnd == 0 ? sweep : Sweep(lo, lo)};
   auto take = [&](std::vector<WalkPixel> pixels, int64_t skipped) {
     DashWalker dash = start;
     dash.Skip(skipped);
@@ -276,13 +291,31 @@
       window.pixels.push_back(p);
     }
   };
-  if (roundsPastEnd == 0) {
-    take(walk.Between(lo, hi), walk.CountBefore(lo));
-  } else {
-    take(walk.Between(lo, walkLast.direction), walk.CountBefore(lo));
-    take(walk.Between(walkFirst.direction, hi), 0);
-    window.order = Sweep(lo, lo);
-  }
+  // Takes the walked pixels from one direction on to another, round past
+  // the end of the turn when the second comes before the first.
+  auto takeStretch = [&](Direction first, Direction last) {
+    if (!sweep.Before(last, first)) {
+      take(walk.Between(first, last), walk.CountBefore(first));
+      return;
+    }
+    take(walk.Between(first, walkLast.direction), walk.CountBefore(first));
+    take(walk.Between(walkFirst.direction, last), 0);
+  };
+  Direction from = lo;
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    Direction gapStart = ordered[i - 1], gapEnd = ordered[i];
+    if (RoughTurn(gapStart, gapEnd) <= kWideGap) continue;
+    if (neighbours) {
+      WalkPixel p;
+      gapStart = walk.FirstFrom(gapStart, &p) ? p.direction : (sweep.Whole() ? walkFirst : walkLast).direction;
+      gapEnd = walk.LastBefore(gapEnd, &p) ? p.direction : (sweep.Whole() ? walkLast : walkFirst).direction;
+    }
+    // Neighbours that meet or cross leave nothing between them to skip.
+    if (!window.order.Before(gapStart, gapEnd)) continue;
+    takeStretch(from, gapStart);
+    from = gapEnd;
+  }
+  takeStretch(from, hi);
   return window;
 }
 
